The collision tests spell out the same member-by-member checks after every call. Each report from find_collisions takes three separate expectations, repeated for six reports, and the swept-edge table does the same with two. This hides the expected values among boilerplate, makes it easy to forget a member in a new case, and scatters one wrong result over several failures. I want each result checked as a whole, in a single assertion at the test's own line, with a failure that names the differing members and prints motions as readable coordinates. No existing check may be lost.

The tests in this file look at two kinds of result. find_collision returns an edge_collision with the members allowed and contact, and find_collisions returns a collision_report with the members allowed, self_mask and world_mask. Today every test takes these apart by hand with one EXPECT_EQ per member, so the same pattern of lines follows each call.

The count shows how much of the file this is. Five tests check six reports between them, and each report needs three expectations, which makes eighteen nearly identical lines. The loop over the swept_case table adds two more, and both of those have to repeat the streamed c.name. The information that matters in each group is only the expected motion and the expected masks.

The worst spot is shortest_contact_wins_in_either_order. Its point is that swapping near and far changes only world_mask, from 1u to 2u, while the allowed motion stays (3, 0). With two named reports and six expectations, the reader has to match up lines that stand apart to see this. If the two calls stood directly under each other with their expected values at the end, the one number that differs would be obvious.

The repetition also has a practical cost when a case is added. Nothing obliges the author of a new test to check all members, so a forgotten world_mask expectation passes silently. A check that requires all the expected values as arguments makes that mistake a compile error.

Failures are awkward to read as well. The ostrel vector template declares equality operators but no stream operator, so googletest probably falls back to printing a mismatched motion as raw bytes. For a geometry test, the coordinates are exactly what one wants to see first, so whatever replaces the expectations should write the motion as a pair of numbers.

The most direct solution is a void function that runs the three EXPECT_EQ checks itself. I decide against it, because googletest would then place every failure at a line inside that function. The test with two calls would not reveal which of them went wrong unless each call also got a SCOPED_TRACE, and that brings back some of the noise I want to remove. A function that returns testing::AssertionResult, used within EXPECT_TRUE, keeps the failure at the line of the calling test and still carries its own message.

Another possibility is to turn the find_collisions tests into one table, like the one for find_collision. I leave that alone too. Their test names say which rule each of them covers, and the case with more than 64 edges also captures standard error and reads a recording_logger, so it does not fit a row. Keeping the tests separate and sharing only the comparison is the smaller step.

So I want two overloads named result_is, one for edge_collision and one for collision_report. They share three small pieces: vector_text writes a motion as coordinates, member_difference yields a phrase when two texts differ and an empty string when they agree, and no_difference turns the collected phrases into success or failure. The overloads have different numbers of parameters, three against four, so a literal such as 1u cannot make a call ambiguous. It converts to std::uint64_t in the same way as any other argument.

Comparing texts instead of values needs a moment's thought. All the members involved are integers or pairs of integers, and std::to_string gives different integers different texts. The separator inside the brackets keeps the two coordinates apart, so two motions have the same text only when both components are equal. The comparison is therefore as strict as the present one. It no longer goes through the equality operator of the vector template, but these tests are about collision results, and that operator is not their subject.

Take the near_first call, which expects (3, 0), 1u and 1u. Suppose find_collisions wrongly let the far edge win and returned (5, 0) with self_mask 1 and world_mask 2. Under the present lines, the expectations on allowed and world_mask fail separately, and the self_mask one passes. Under the new lines there is one failure at that call, and its message reads "wrong result: allowed is (5, 0) instead of (3, 0); world_mask is 2 instead of 1;". Both mistakes stay visible, because all the members are compared before the verdict is formed.

For a passing example, the square resting on the floor expects (0, 0), 3u and 1u. Today three expectations each compare equal. With result_is, the three phrases are all empty, no_difference receives an empty string, and EXPECT_TRUE sees a success. The strictness is the same in both versions, and the expected values are unchanged.

The table loop keeps its case names. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so c.name needs to be written only once per row. A row that gets both allowed and contact wrong then produces one failure with its name, and the remaining rows still run because the assertion is not fatal.

The test with 65 edges per side needs slightly more care. Its call sits between CaptureStderr and GetCapturedStderr, so that the log output stays out of the test output. I keep the named report there and check it only after the capture has ended, since a failure printed during the capture could be lost. The comment about all 64 bits being set still belongs directly above the masks, so it moves above the single assertion. The check on sink.lines is a separate matter and stays as it is.

Nothing outside this file has to change. The helpers belong in the file's anonymous namespace, and they use only std::string, which is already included, the types from the collision header, and googletest. They need no tests of their own: the existing cases pin down the success path. The failure text can be checked once by temporarily altering an expected value, such as the world mask 2u of the second call, and reading the message.

@@ -32,6 +32,46 @@
     int contact;
 };
 
+// Writes a motion as "(x, y)" for failure messages.
+std::string vector_text(const vector<int, 2>& v)
+{
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ")";
+}
+
+// Empty when the two texts agree, otherwise a phrase that names the member and gives both values.
+std::string member_difference(const char* member, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return std::string();
+    return std::string(" ") + member + " is " + actual + " instead of " + expected + ";";
+}
+
+// Succeeds when no phrase was collected, and otherwise fails with all of them in one message.
+testing::AssertionResult no_difference(const std::string& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong result:" << differences;
+}
+
+// Both overloads compare every member of a result. Used within EXPECT_TRUE, they leave the failure
+// at the line of the calling test.
+testing::AssertionResult result_is(const edge_collision& result, const vector<int, 2>& allowed, int contact)
+{
+    return no_difference(
+        member_difference("allowed", vector_text(result.allowed), vector_text(allowed)) +
+        member_difference("contact", std::to_string(result.contact), std::to_string(contact)));
+}
+
+testing::AssertionResult result_is(const collision_report& result, const vector<int, 2>& allowed,
+                                   std::uint64_t self_mask, std::uint64_t world_mask)
+{
+    return no_difference(
+        member_difference("allowed", vector_text(result.allowed), vector_text(allowed)) +
+        member_difference("self_mask", std::to_string(result.self_mask), std::to_string(self_mask)) +
+        member_difference("world_mask", std::to_string(result.world_mask), std::to_string(world_mask)));
+}
+
 TEST(find_collision, first_contact_of_a_swept_edge)
 {
     // The self edge's normal (10, 0) faces the motion (10, 0) throughout.
@@ -62,9 +102,7 @@
     // each unit step of (-1, -1) closes 2 of a gap of 1. The exact stop is (-0.5, -0.5), floored
     // per coordinate to (-1, -1), the whole step; the mirrored stop (0.5, 0.5) floors to (0, 0).
     for (const swept_case& c : cases) {
-        const edge_collision result = find_collision(c.self, c.world, c.v);
-        EXPECT_EQ(result.allowed, c.allowed) << c.name;
-        EXPECT_EQ(result.contact, c.contact) << c.name;
+        EXPECT_TRUE(result_is(find_collision(c.self, c.world, c.v), c.allowed, c.contact)) << c.name;
     }
 }
 
@@ -82,14 +120,8 @@
     const edge far = make_edge(5, 10, 5, 0);
     // The mask bit follows the edge's index, so the near edge is bit 0 in the first call and bit 1
     // in the second, while the allowed motion stays the same.
-    const collision_report near_first = find_collisions(self, {near, far}, vec(10, 0));
-    EXPECT_EQ(near_first.allowed, vec(3, 0));
-    EXPECT_EQ(near_first.self_mask, 1u);
-    EXPECT_EQ(near_first.world_mask, 1u);
-    const collision_report far_first = find_collisions(self, {far, near}, vec(10, 0));
-    EXPECT_EQ(far_first.allowed, vec(3, 0));
-    EXPECT_EQ(far_first.self_mask, 1u);
-    EXPECT_EQ(far_first.world_mask, 2u);
+    EXPECT_TRUE(result_is(find_collisions(self, {near, far}, vec(10, 0)), vec(3, 0), 1u, 1u));
+    EXPECT_TRUE(result_is(find_collisions(self, {far, near}, vec(10, 0)), vec(3, 0), 1u, 2u));
 }
 
 TEST(find_collisions, equally_near_contacts_accumulate_their_bits)
@@ -98,18 +130,13 @@
     // The edge at x = 9 spans both self edges but lies further away. The two edges at x = 4 tie,
     // one for each self edge, so both self bits and world bits 1 and 2 are set.
     const std::vector<edge> world = {make_edge(9, 30, 9, -5), make_edge(4, 10, 4, 2), make_edge(4, 18, 4, 12)};
-    const collision_report report = find_collisions(self, world, vec(10, 0));
-    EXPECT_EQ(report.allowed, vec(4, 0));
-    EXPECT_EQ(report.self_mask, 3u);
-    EXPECT_EQ(report.world_mask, 6u);
+    EXPECT_TRUE(result_is(find_collisions(self, world, vec(10, 0)), vec(4, 0), 3u, 6u));
 }
 
 TEST(find_collisions, world_edges_facing_the_motion_are_passed_over)
 {
-    const collision_report report = find_collisions({make_edge(0, 0, 0, 10)}, {make_edge(5, 0, 5, 10)}, vec(10, 0));
-    EXPECT_EQ(report.allowed, vec(10, 0));
-    EXPECT_EQ(report.self_mask, 0u);
-    EXPECT_EQ(report.world_mask, 0u);
+    EXPECT_TRUE(result_is(find_collisions({make_edge(0, 0, 0, 10)}, {make_edge(5, 0, 5, 10)}, vec(10, 0)),
+                          vec(10, 0), 0u, 0u));
 }
 
 TEST(find_collisions, square_resting_on_a_floor_is_stopped_by_both_leading_edges)
@@ -117,10 +144,7 @@
     const std::vector<edge> self = {make_edge(10, 0, 10, 10), make_edge(10, 10, 0, 10)};
     // The floor at y = 10 already touches the bottom edge, and the right edge's lower end (10, 10)
     // lies on it too, so nothing may move and both self bits are set.
-    const collision_report report = find_collisions(self, {make_edge(-10, 10, 20, 10)}, vec(4, 4));
-    EXPECT_EQ(report.allowed, vec(0, 0));
-    EXPECT_EQ(report.self_mask, 3u);
-    EXPECT_EQ(report.world_mask, 1u);
+    EXPECT_TRUE(result_is(find_collisions(self, {make_edge(-10, 10, 20, 10)}, vec(4, 4)), vec(0, 0), 3u, 1u));
 }
 
 TEST(find_collisions, more_than_64_edges_are_searched_and_logged)
@@ -132,10 +156,8 @@
     const std::vector<edge> world(65, make_edge(5, 10, 5, 0));
     const collision_report report = find_collisions(self, world, vec(10, 0));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.allowed, vec(5, 0));
     // With 65 edges on each side, every one of the 64 bits is set.
-    EXPECT_EQ(report.self_mask, ~std::uint64_t(0));
-    EXPECT_EQ(report.world_mask, ~std::uint64_t(0));
+    EXPECT_TRUE(result_is(report, vec(5, 0), ~std::uint64_t(0), ~std::uint64_t(0)));
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"3:Unable to report all collisions: self bounds > 64",
                                                     "3:Unable to report all collisions: world bounds > 64"}));
 }
